Giving ChoiceCardModel a choice or own prices equal to what it already holds still announces a change and rebuilds the rows. A handler of `changed` that sets the same value again therefore never stops. Equal values should pass silently, while different ones are still announced. Because a first value may equal the starting one, a newly made card should already have the rows for its starting values.

`setChoice` assigns whatever `MenuChoice` it receives and emits `changed`, and `setOwnPrices` does the same with its `ChoicePrices`. Neither looks at the value already held. The constructor connects `changed` to a lambda that runs `choiceAnswerRows` and `rows_->replace`, so each redundant write recomputes the rows. It also makes QML re-read label, hint, problem and the other properties except `rows`, because they all share this one notify signal. The worse effect is recursion: a `changed` handler that assigns `ownPrices` makes the setter emit again, which calls the handler again, even if the value is identical every time.

The cure belongs in the setters, because only they see both the old and the new value. Comparing inside the rebuild lambda would save the row work, but `changed` would still reach outside listeners and the recursion would remain. Both types already define `operator==`, so each setter can read the incoming value into a local, return if it equals the field, and otherwise move it in and emit. For own prices, `OrderedMap` equality respects entry order, so the same prices in another order still count as a change. I accept that: the getter would return them in the new order, and a repeated write of that same value is then equal and stops. `sameChoicePrices` ignores order, but using it would keep the old order in the field without telling anyone.

The comparison has one side effect to deal with. Today the rows start empty and fill at the first `changed`. If a fresh card receives `MenuChoice{}`, the present code emits and fills the rows. With only the comparison added, that value equals the starting `choice_`, nothing is emitted, and the rows stay empty. So the constructor has to run the same fill once before it connects it. `rows_` is declared after the three fields, so they are all initialised by then. The visible consequence is that an untouched card is no longer empty: its default choice is pick-one and optional, so by the contract of `showsNoAnswerRow` it has a single "None" row.

Take a card holding a choice "size" with the answer "Small", and set an equal choice again. At present `changed` fires a second time and the rows are recomputed; afterwards the setter returns before the assignment. If the second value has "Small" renamed to "Regular", the comparison fails and `changed` fires once, as it does now. For own prices, passing a value of another type twice clears them the first time and is silent the second, because both calls produce an empty `ChoicePrices`.

A test should count `changed` for equal and for different values of both properties, and check that a handler which reassigns the same prices comes to an end. It should also check the rows of a fresh card before and after it is given a default `MenuChoice`. The comments that say the rows start empty and that setters always emit have to be corrected too.

@@ -1,8 +1,8 @@
 /*
  * Turns one choice, the picks made so far and the dish's own prices into the rows that a QML card
- * draws. The setters store their value and emit `changed`; the model listens to its own signal and
- * rebuilds the rows from the three fields together. A tap alters nothing here: `tapped` works out
- * the new picks, and they count only once they come back through `setPicked`.
+ * draws. A setter given a new value stores it and emits `changed`; the model listens to its own
+ * signal and rebuilds the rows from the three fields together. A tap alters nothing here: `tapped`
+ * works out the new picks, and they count only once they come back through `setPicked`.
  */
 #include "features/menu/presentation/choice_card_model.h"
 
@@ -18,7 +18,10 @@
 void ChoiceCardModel::setChoice(const QVariant& choice) {
   // A value that holds no MenuChoice is ignored, and the card keeps the choice it had.
   if (!choice.canConvert<MenuChoice>()) return;
-  choice_ = choice.value<MenuChoice>();
+  MenuChoice next = choice.value<MenuChoice>();
+  // An equal choice sends no signal, so a listener that sets it again comes to an end.
+  if (next == choice_) return;
+  choice_ = std::move(next);
   Q_EMIT changed();
 }
 
@@ -42,7 +45,11 @@
 
 void ChoiceCardModel::setOwnPrices(const QVariant& prices) {
   // Unlike in `setChoice`, a value of another type is not ignored: it clears the own prices.
-  ownPrices_ = prices.canConvert<ChoicePrices>() ? prices.value<ChoicePrices>() : ChoicePrices{};
+  ChoicePrices next = prices.canConvert<ChoicePrices>() ? prices.value<ChoicePrices>() : ChoicePrices{};
+  // Equal prices send no signal. The same prices in another order are not equal: `ownPrices` gives
+  // them back in the order they came.
+  if (next == ownPrices_) return;
+  ownPrices_ = std::move(next);
   Q_EMIT changed();
 }
 
@@ -68,7 +75,8 @@
   return rows;
 }
 
-// The rows start empty and fill at the first `changed`. This connection is made before one from
+// The rows are filled once here, from the starting fields: a setter given a value equal to the
+// starting one sends no `changed` that would fill them. The connection is made before one from
 // outside can be, so later listeners find the rows already rebuilt.
 ChoiceCardModel::ChoiceCardModel(QObject* parent)
     : QObject(parent),
@@ -81,9 +89,10 @@
               {"showsPrice", [](const ChoiceAnswerRow& row) { return QVariant(row.showsPrice); }},
               {"checked", [](const ChoiceAnswerRow& row) { return QVariant(row.checked); }}},
           [](const ChoiceAnswerRow& row) { return row.answerId; }, this)) {
-  // The choice, the picks and the prices each tell `changed` when set.
-  connect(this, &ChoiceCardModel::changed, this,
-          [this] { rows_->replace(choiceAnswerRows(choice_, picked_, ownPrices_)); });
+  const auto fill = [this] { rows_->replace(choiceAnswerRows(choice_, picked_, ownPrices_)); };
+  fill();
+  // The choice, the picks and the prices each tell `changed` when set to something new.
+  connect(this, &ChoiceCardModel::changed, this, fill);
 }
 
 ChoiceCardModel::~ChoiceCardModel() = default;
